Some checks in the mail intake tests pass even when the intake does the wrong thing. The attachment address check after operation 6 still holds if records are erased from the opened mail. The refused detail and call-back messages arrive when nothing has been accepted before them, so the claim that the earlier state is kept goes untested. The list checks in the malformed-message test look at box 0 alone. Please make these tests fail in such cases, and also pin that a detail with seven attachments is accepted. Existing checks must stay, and the intake itself must not change.

The weakness is in what the tests can detect, not in the mail code. Three statements in the comments and failure messages are stronger than the checks beside them. They are "records keep their addresses", "the earlier state kept" and "empties the boxes". In each case a wrong intake could leave the tests green, which is the worst failure a regression test can have.

The address check is the least obvious one. After operation 6 the test compares &attachments[2] with third, a pointer taken earlier. attachments is a std::vector, and erasing elements moves the survivors forward without reallocating. Indexing with [] does not check bounds either, so the expression typically gives the old address even when index 2 no longer exists.

Take the detail of "b", which has three records in slots 0, 3 and 6, and the mask 65. If an intake erased the two named records, the vector would hold one element. &attachments[2] would most likely still equal third, and the present line would pass. With the size asserted to be 3 first, the same intake fails on a count of 1, and the out-of-range index is never evaluated. I use ASSERT_EQ rather than EXPECT_EQ for exactly that reason.

I do not assert what operation 6 writes into the named records. They are probably emptied in place, but the exact result has to be checked against the intake before a test pins it. The size follows directly from the promise that the records keep their addresses, so it is safe to demand now.

The refusal checks have a different gap. In the malformed-message test the oversized detail "x" arrives when there is no current mail, and the test expects a null pointer afterwards. An intake that dropped its current detail at the start of every detail message and then refused the payload would also give null. The same applies to the cut notice, where an id of 0 is both the initial value and the value left by a wrongful reset.

With an accepted detail "k" in place first, the two behaviours separate. Under correct handling, "k" is still current after the message for "x", with money 1234 and seven attachments. Under the faulty handling GetCurrentMail gives null, and the assertion fails. For the notice, an accepted id of 77 has to survive a payload holding only 16 bits of the next id, so neither 0 nor 5 passes. DataLayerApply documents that the records do not take a message cut short, so this expectation agrees with the stated contract.

I put this into a test of its own instead of sending the accepted messages at the top of the existing one. The existing null checks are still worth having, because they show that a refused message creates nothing from an empty start. Putting a detail before them would force me to replace them. The comment above them does need to change, since there is no earlier detail or notice at that point for it to speak of.

The accepted detail carries seven attachments in slots 0 to 6, which matches kMaxAttachments in MailDetailRecord. That gives the limit both of its sides: seven is taken whole and eight is refused. Without the first half, an intake that allowed fewer than seven could still satisfy the refusal of eight. I also check the guid of the last record, "G6", so that a count of seven with wrong contents at the end does not pass. The state after the accepted messages is verified before any refused one is sent, so a failure there is not mistaken for a failed refusal.

The same expectations are needed after each of the three refused messages, so a local lambda holds them. SCOPED_TRACE names the message just sent, because otherwise all failures would point to the same lines inside the lambda. The refused messages go one at a time with a check after each. Checking only at the end would show that something was lost, but not which message lost it.

The list part needs only a little. The test now starts with "a" in box 0, and the box 0 checks cannot notice a system mail that is lost on a refused list or left behind by the form without a list. Adding "s" in box 1 makes both visible: Keys(1) has to be {"s"} after the two cut lists and empty after the short form. For an intake that clears only the player box, the present lines see an empty Keys(0) and pass, while the new check finds "s" and fails. The extra mail does not disturb the refused details that follow it, because their checks look only at the current mail and the log and not at the boxes.

@@ -145,6 +145,9 @@
     // its list of three.
     Answer(6, (1u << 0) | (1u << 6), "b");
     ASSERT_NE(g_pDaoMail->GetCurrentMail(), nullptr);
+    // The size is checked first: erasing records from the vector leaves its storage in place, so
+    // `third` could compare equal even with fewer than three records left.
+    ASSERT_EQ(g_pDaoMail->GetCurrentMail()->attachments.size(), 3u);
     EXPECT_EQ(&g_pDaoMail->GetCurrentMail()->attachments[2], third) << "records keep their addresses";
     Answer(7, 1, "b");
     EXPECT_EQ(g_pDaoMail->GetCurrentMail()->money, 0u);
@@ -190,8 +193,10 @@
 }
 
 TEST_F(MailIntakeTest, MalformedMessagesAreRefused) {
-    Init({{"a", 0}});
-    // Eight attachments, a cut attachment, a cut notice: each refused, the earlier state kept.
+    // One mail in each box, so that what is kept or emptied below shows in both of them.
+    Init({{"a", 0}, {"s", 1}});
+    // Eight attachments, a cut attachment, a cut notice: each refused. No detail and no notice came
+    // before, so none may appear here; the next test sends the same after accepted ones.
     Detail("x", 1, {0, 1, 2, 3, 4, 5, 6, 0});
     EXPECT_EQ(g_pDaoMail->GetCurrentMail(), nullptr);
     // One attachment is promised, but the payload ends after its 32-bit template id.
@@ -225,14 +230,58 @@
         w.PutBits(3, 8);
     });
     EXPECT_EQ(Keys(0), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Keys(1), (std::vector<std::string>{"s"}));
     EXPECT_TRUE(g_pDaoMail->HasNewMail());
     // The old form without a list empties the boxes.
     Apply(msg::kMailListInit, [](MessageWriter& w) { w.PutBits(0, 8); });
     EXPECT_TRUE(Keys(0).empty());
+    EXPECT_TRUE(Keys(1).empty());
     EXPECT_FALSE(g_pDaoMail->HasNewMail());
     // An over-long key is cut to 127 bytes.
     Apply(msg::kMailListAdd, [](MessageWriter& w) { PutMail(w, {std::string(200, 'k')}); });
     EXPECT_NE(g_pDaoMail->FindMail(std::string(127, 'k')), nullptr);
 }
 
+TEST_F(MailIntakeTest, RefusedMessagesKeepTheEarlierDetailAndNotice) {
+    // Seven attachments are the most a detail may carry, so this one is taken whole.
+    Detail("k", 1234, {0, 1, 2, 3, 4, 5, 6});
+    Apply(msg::kClientCallUrlNotify, [](MessageWriter& w) {
+        w.PutBits(77, 32);
+        w.PutText("proof?a=1");
+    });
+    // `after` names the message sent last, so a failure tells which one changed the state.
+    const auto expectEarlierState = [](const char* after) {
+        SCOPED_TRACE(after);
+        std::string url;
+        g_pDaoMail->GetCallUrl(url);
+        EXPECT_EQ(url, "proof?a=1");
+        EXPECT_EQ(g_pDaoMail->GetCallUrlId(), 77u);
+        const MailDetailRecord* detail = g_pDaoMail->GetCurrentMail();
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->key, "k");
+        EXPECT_EQ(detail->money, 1234u);
+        ASSERT_EQ(detail->attachments.size(), 7u);
+        EXPECT_EQ(detail->attachments[6].guid, "G6");
+    };
+    expectEarlierState("the accepted messages");
+
+    Detail("x", 1, {0, 1, 2, 3, 4, 5, 6, 0});
+    expectEarlierState("eight attachments");
+
+    // The payload ends after the template id of the one attachment it promises.
+    Apply(msg::kMailDetailResponse, [](MessageWriter& w) {
+        w.PutText("x");
+        w.PutText("");
+        w.PutBits(0, 8);
+        w.PutBits(0, 32);
+        w.PutBits(1, 8);
+        w.PutBits(20201, 32);
+    });
+    expectEarlierState("a cut attachment");
+
+    // Half of the 32-bit id: neither these bits nor a zero may replace the 77.
+    Apply(msg::kClientCallUrlNotify, [](MessageWriter& w) { w.PutBits(5, 16); });
+    expectEarlierState("a cut notice");
+}
+
 } // namespace
